Tests check the missing header.dta warning only for a run of add.dta entries, and no entries run has a header.dta. A CSV batch should be shown to queue with that warning, and an entries run to use the header without one, because both share that rule.

The checks on `good` cover one half of the header rule. `run_of_entries({1}, 3)` runs with no header.dta in the folder, and the test expects exactly one warning, which has to mention header.dta. Nothing there says what the same entry gives once the file exists. The comment at the top of `label_sources.hpp` says that the FROM header comes from header.dta for entries and for CSV rows alike, and `run_header` is documented to add a warning when there is none. So the rule has two sources and two states of the file, and the combinations of a CSV batch without the file and entries with it still need pinning.

I want one small test for each of those two. Stretching the entries test further would mix the header with the range check on entry numbers, so a separate name makes a failure easier to read. Calling `run_header` directly would be shorter, but it would not show that each kind of run passes on the header and the warning.

For the CSV case, two good rows, `A` and `B`, at 2 copies should give the order 0, 0, 1, 1 with no problems and one warning naming header.dta. That separates a warning from a problem: `problems` is documented to block printing, so a missing header that landed there would stop the batch. For the entries case, entry 1 at 3 copies should still give 0, 0, 0. With the example header.dta written first, `warnings` should be empty instead of holding one message.

An empty warning list alone would not prove that the header was read, so I also compare `line1` and `line3` with the fixture's `kExampleHeader` plus the newline that each stored field carries. I leave the header's contents unasserted when the file is missing, since the declarations promise only the warning there. The program itself needs no change.

@@ -58,6 +58,15 @@
   EXPECT_FALSE(testing_support::file_exists("add.dta"));
 }
 
+// A missing header.dta is a warning, not a problem: the labels are queued all the same.
+TEST_F(LabelSources, ACsvWithoutHeaderDtaIsQueuedWithAWarning) {
+  const LabelRun run = run_of_csv("line1,line2,line3,line4,line5\nA,,,,\nB,,,,\n", 2);
+  ASSERT_EQ(run.problems, std::vector<std::string>{});
+  EXPECT_EQ(run.order, (std::vector<int>{0, 0, 1, 1}));
+  ASSERT_EQ(run.warnings.size(), 1u);
+  EXPECT_NE(run.warnings[0].find("header.dta"), std::string::npos) << run.warnings[0];
+}
+
 TEST_F(LabelSources, ABadRowStopsTheWholeBatch) {
   // The header counts as row 1, so the row with four fields is row 3. The good row before it is
   // not queued either.
@@ -89,5 +98,17 @@
   EXPECT_NE(good.warnings[0].find("header.dta"), std::string::npos);
 }
 
+TEST_F(LabelSources, EntriesTakeTheirHeaderFromHeaderDta) {
+  testing_support::write_file("header.dta", testing_support::kExampleHeaderFile);
+  testing_support::write_file("add.dta", testing_support::kExampleAddressFile);
+  const LabelRun run = run_of_entries({1}, 3);
+  ASSERT_EQ(run.problems, std::vector<std::string>{});
+  EXPECT_EQ(run.order, (std::vector<int>{0, 0, 0}));
+  // Each stored line keeps its newline.
+  EXPECT_EQ(run.header.line1, testing_support::kExampleHeader[0] + "\n");
+  EXPECT_EQ(run.header.line3, testing_support::kExampleHeader[2] + "\n");
+  EXPECT_EQ(run.warnings, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tagsmith::sheets
